Messages and questions of any length go into a `QMessageBox`, which grows with its text and cannot scroll it. A long one, such as a list of hundreds of matches that an import left out, can push the buttons below the edge of the screen, and the end of the text with them. The user then can neither read everything nor click an answer.

A message, an OK/Cancel question or a save question that needs more than about 25 rows should stay readable in full, with its buttons always in reach. Captions, icons, buttons, default answers and the meaning of Escape must stay the same, and shorter texts should look as they do today.

Three functions here put text into a `QMessageBox`: `showMessage`, `askSaveChanges` and `askOkCancel`. Each one constructs its own box, hands over the whole text and calls `exec()`. None of them looks at how long the text is.

That matters because a `QMessageBox` takes its size from its content. Its text sits in a label, which has no scroll bar, and the user cannot resize the box to something smaller. The buttons stand under the label, so every further line of text moves them down. Past a certain length they leave the screen, and the last lines go with them.

Such texts are plausible in this program. The application shows what an import or a merge had to leave out, and that list probably arrives through `showMessage` with one line for each item. A text may also contain a team name, and a line in the tournament file may hold up to 65,536 characters. A single line can therefore be as harmful as many lines.

Take a message of 300 short lines with the caption "Warning". Today it becomes one box with 300 rows of text and an OK button below them. At a row height of 16 pixels, which I assume only for the estimate, the text alone is 4,800 pixels high. Enter and Escape still close the box, but most of the text is never seen.

The most obvious remedy inside Qt is `setDetailedText`, with a shortened text in the label. I decide against it because it hides the rest behind an additional button, and a question whose second half is hidden is easy to answer wrongly. Simply cutting the text is worse, since the list of omitted items is the whole point of such a message. Reaching into the layout of `QMessageBox` to swap its label for a scrolling widget would rest on Qt's internals.

So I keep `QMessageBox` for every text that fits, and use a small `QDialog` for one that does not. The dialog holds a read-only `QPlainTextEdit` with the complete text, the matching icon beside it and a `QDialogButtonBox` below. The field scrolls, so the buttons stay where they are whatever the length of the text. The user can also enlarge this dialog and select text in it.

The decision between the two belongs in one place. I describe a box by a struct, `BoxContent`, with icon, caption, text, note, buttons, default button and object name. One function, `showBox`, takes it, picks the form and returns the chosen button. The three callers then only state what they want to say, and they cannot drift apart in how they treat long texts.

To judge the length I count rows instead of characters or line breaks alone. Each line counts as one row for every 80 characters begun, and an empty line counts as one row. Up to 25 rows stay in a message box. This is an estimate, since the real width depends on the font, but it needs no measuring and gives the same result on every machine. Twenty-five rows should leave room for the buttons on a small laptop screen.

With that rule, the message of 300 short lines counts as 300 rows and goes to the scrolling dialog. A message of ten short lines counts as ten and stays in a `QMessageBox`. For a single line the border lies at 2,000 characters: that is exactly 25 rows and stays in the box, while 2,001 characters make 26 rows and scroll.

The save question has two texts, the question itself and the informative text below it, so their rows have to be added. The usual sentence about losing changes is one row, and with a short file name the sum is two. When a long `note` takes the sum over the limit, the dialog shows the question, an empty line and then the note in the same field. Because the field opens at its top, the question is the first thing the user reads.

Escape and the window's close button need care. In the `QMessageBox` of `askSaveChanges` they yield `QMessageBox::Cancel`. In a plain `QDialog` they yield 0, which equals `QMessageBox::NoButton`. The `switch` in `askSaveChanges` maps everything except Save and Discard to `SaveChoice::Cancel`, and `askOkCancel` returns true only for `QMessageBox::Ok`. Both values therefore lead to the same answer, and changes are still discarded only when Discard itself is chosen.

A click in the button box closes the dialog with the standard button as its result. The standard buttons of `QDialogButtonBox` and `QMessageBox` have the same numeric values, so a cast is enough in both directions. The default button also receives the focus, so Enter answers as it does in the message box. The text field lets Tab move on, because otherwise the keyboard focus would be stuck in it.

For short texts nothing should be noticeable. `showMessage` keeps its rule that the exact captions "Error" and "Failure" give the critical icon and "Warning" the warning icon. It now names OK as the default, which is the only button there anyway. The object names "SaveChangesBox" and "QuestionBox" are set on both forms, so code that looks a box up by name finds either one. Code that looks specifically for a `QMessageBox` will not find the long form.

Tests should pin down the border: 25 short lines still open a `QMessageBox`, and 26 open a dialog whose `QPlainTextEdit` holds the whole text. For the long form of the save question, Save, Discard and Escape should give the three values of `SaveChoice`. For a long OK/Cancel question, OK should give true, and Cancel and Escape should give false. A note long enough to scroll should appear below the question, with neither of them shortened.

@@ -5,7 +5,8 @@
  * the tournament and records steps. Functions that need the area look it up afresh through
  * mdiArea() and do nothing, or return zero or an empty list, when there is none. The questions run
  * a nested event loop and return once answered, whereas showModeless returns at once and leaves
- * its dialog to free itself.
+ * its dialog to free itself. A message or question too long for a message box is shown in a
+ * dialog whose text scrolls, so that its buttons stay on the screen (showBox).
  */
 #include "qt_services.h"
 
@@ -20,17 +21,26 @@
 #include "ui/pending_edits.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,15 +48,118 @@
 
 namespace velk {
 
+namespace {
+
+// What a message or a question says and which buttons it offers.
+struct BoxContent {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QString note; // a second text below the first; may be empty
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok; // one of buttons
+    QString objectName;
+};
+
+// A message box grows with its text and cannot scroll it, so only a text of at most kMostRows
+// rows goes into one. A row is taken to hold kRowCharacters characters: an estimate, as the
+// real width depends on the font.
+constexpr int kRowCharacters = 80;
+constexpr int kMostRows = 25;
+
+// The rows a text takes once its long lines are wrapped; an empty line takes one as well.
+int shownRows(const QString& text) {
+    if (text.isEmpty()) return 0;
+    int rows = 0;
+    for (const QString& line : text.split('\n')) {
+        const int length = int(line.size());
+        rows += std::max(1, (length + kRowCharacters - 1) / kRowCharacters);
+    }
+    return rows;
+}
+
+QStyle::StandardPixmap standardSign(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The long form of a message box: the same icon and buttons around a text that scrolls. Gives
+// the button clicked, or NoButton when the dialog was closed without one.
+QMessageBox::StandardButton showScrollingBox(QWidget* parent, const BoxContent& content) {
+    QDialog dialog(parent);
+    dialog.setObjectName(content.objectName);
+    dialog.setWindowTitle(content.caption);
+
+    QString whole = content.text;
+    if (!content.note.isEmpty()) whole += "\n\n" + content.note;
+    auto* field = new QPlainTextEdit(&dialog);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true); // Tab goes on to the buttons
+    field->setAccessibleName(content.caption);
+    field->setPlainText(whole);
+
+    auto* body = new QHBoxLayout;
+    if (content.icon != QMessageBox::NoIcon) {
+        const QStyle* style = dialog.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        const QIcon icon = style->standardIcon(standardSign(content.icon), nullptr, &dialog);
+        auto* sign = new QLabel(&dialog);
+        sign->setPixmap(icon.pixmap(size, size));
+        body->addWidget(sign, 0, Qt::AlignTop);
+    }
+    body->addWidget(field, 1);
+
+    // The standard buttons of the two classes have the same values.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(int(content.buttons))), &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttons](QAbstractButton* button) {
+                         dialog.done(int(buttons->standardButton(button)));
+                     });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body, 1);
+    layout->addWidget(buttons);
+    if (QPushButton* preferred =
+            buttons->button(QDialogButtonBox::StandardButton(content.defaultButton))) {
+        preferred->setDefault(true);
+        preferred->setFocus();
+    }
+    dialog.resize(620, 440);
+    return QMessageBox::StandardButton(dialog.exec());
+}
+
+// Shows the content in a message box, or in the scrolling dialog when it is too long for one,
+// and returns the button chosen. Escape gives Cancel or NoButton, depending on the form, so
+// callers test for the buttons that do something.
+QMessageBox::StandardButton showBox(QWidget* parent, const BoxContent& content) {
+    if (shownRows(content.text) + shownRows(content.note) > kMostRows)
+        return showScrollingBox(parent, content);
+    QMessageBox box(content.icon, content.caption, content.text, content.buttons, parent);
+    box.setObjectName(content.objectName);
+    if (!content.note.isEmpty()) box.setInformativeText(content.note);
+    box.setDefaultButton(content.defaultButton);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+} // namespace
+
 void QtServices::showMessage(const std::string& text, const std::string& caption) {
-    // The text may name a team: bytes shown as every name is shown.
-    QMessageBox box(QMessageBox::NoIcon, shownText(caption), shownText(text), QMessageBox::Ok,
-                    m_window);
     // The icon hangs on the exact caption, case included: "Error" gets the critical icon, while
     // "error" or any other wording keeps none.
-    if (caption == "Error" || caption == "Failure") box.setIcon(QMessageBox::Critical);
-    if (caption == "Warning") box.setIcon(QMessageBox::Warning);
-    box.exec();
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    if (caption == "Error" || caption == "Failure") icon = QMessageBox::Critical;
+    if (caption == "Warning") icon = QMessageBox::Warning;
+    // The text may name a team: bytes shown as every name is shown.
+    showBox(m_window, {.icon = icon, .caption = shownText(caption), .text = shownText(text)});
 }
 
 bool QtServices::confirm(bool showUnsavedLine) {
@@ -148,16 +261,19 @@
 }
 
 SaveChoice QtServices::askSaveChanges(const std::string& name, const std::string& note) {
-    QString text = "Save the changes to " + shownText(name) + "?";
-    QMessageBox box(QMessageBox::Warning, "VELK", text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
-    box.setObjectName("SaveChangesBox");
-    box.setInformativeText(note.empty() ? QString("Your changes will be lost if you don't save them.")
-                                        : shownText(note));
-    box.setDefaultButton(QMessageBox::Save);
+    const BoxContent content{
+        .icon = QMessageBox::Warning,
+        .caption = "VELK",
+        .text = "Save the changes to " + shownText(name) + "?",
+        .note = note.empty() ? QString("Your changes will be lost if you don't save them.")
+                             : shownText(note),
+        .buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+        .defaultButton = QMessageBox::Save,
+        .objectName = "SaveChangesBox",
+    };
     // Escape and the window's close button count as Cancel, so changes are discarded only when
     // Discard itself is chosen.
-    switch (box.exec()) {
+    switch (showBox(m_window, content)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -168,11 +284,15 @@
 }
 
 bool QtServices::askOkCancel(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, shownText(caption), shownText(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, m_window);
-    box.setObjectName("QuestionBox");
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    const BoxContent content{
+        .icon = QMessageBox::Question,
+        .caption = shownText(caption),
+        .text = shownText(text),
+        .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+        .defaultButton = QMessageBox::Ok,
+        .objectName = "QuestionBox",
+    };
+    return showBox(m_window, content) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtServices::askSecret(const std::string& text,
